The version dialog's tests close it in one way only: the modal run posts Return to the OK button, and the helper called OpenAndCancel actually sends IDOK. So nothing checks that cancelling works, although cancelling is how the calendar ends its open dialogs when it is closed. Please cover a click on OK, Escape and closing the window in modal runs. Check the result, that both fonts and the dialog window are gone, that the owner accepts input again, and that closing opens no web page. The fifty-times leak test should cover cancelling as well as OK. Keep the existing checks.

The modal story checks the dialog's texts, fonts, colours and link from inside its loop, then posts WM_KEYDOWN with VK_RETURN to the OK button and expects DoModal to return IDOK. That is the only way a modal run ends here. The modeless helper is named OpenAndCancel, but the message it sends is WM_COMMAND with IDOK. Despite its name, the cancel path is therefore not exercised by either of them.

That path matters for this dialog. AppDlg::DoModal documents 1 for OK, 2 for cancelled and -1 for a template that could not be loaded, and CalendarApp::CloseModalWindows cancels open dialogs when the calendar is closed. The version dialog also creates two fonts of its own, which it must delete however it ends. A mistake that affected only cancelling would pass the present tests.

The obstacle to adding cases is that the story mixes two jobs. Running the dialog, remembering the font handles and checking them afterwards belongs to any way of closing, while reading texts and looking for blue pixels needs doing only once per look at the dialog. I separate them: RunUntilClosed takes a function that closes the dialog, the expected result and a function that inspects the dialog. The story becomes one caller of it, with its content checks unchanged and PressReturn as its way of closing.

I could instead give RunVersionStory a closing argument and run the whole story for each way. That would repeat the screenshot and the pixel-by-pixel colour search without learning anything new, since those checks do not depend on how the dialog closes. For the new cases a short inspection is enough: FollowLinkOnce clicks the link once and expects one recorded address. A parameterised test suite would also work, but three short tests with telling names say directly which way of closing broke.

The closing functions post their messages instead of sending them, because the helper contract says that drive ends the dialog by posting. PressEscape mirrors PressReturn with VK_ESCAPE on the OK button, so the dialog loop does the keyboard translation, as it does for a user. ClickOk posts BM_CLICK to the same button. CloseWindow is already a Windows function that minimises a window, so the function that posts WM_CLOSE gets the name CloseFromFrame.

Take Escape as an example. Under the present lines no run posts VK_ESCAPE, so no expectation about it exists. Under the new lines the dialog manager turns it into WM_COMMAND with IDCANCEL, and DoModal has to return IDCANCEL, which is 2. WM_CLOSE arrives at the same result, because the default dialog handling answers it with an IDCANCEL command. ClickOk has to give IDOK, which is 1, just as Return does. I infer that DlgVersion leaves these commands to its base class, since it declares no OnOK or OnCancel of its own.

The shared runner can also check what a modal dialog owes its surroundings. While the dialog runs, its owner must be disabled; after DoModal returns, the owner must be enabled again and the dialog's window must no longer exist. These follow from running modally over an owner, and the calendar's tick depends on the first, because TickDayChange waits while a dialog disables the window. An owner left disabled would leave the calendar deaf to the mouse, which is worth catching on the OK path too.

One more property belongs to closing itself: it must not follow the link. The story compares the list of opened addresses only before it posts Return, so an address opened during closing would go unnoticed. The runner now copies the list just before it calls the closing function and compares again after DoModal. In the new cases the list holds WebSiteAddress once at both points; in the story it holds it twice.

The fonts are read at the start of the drive, before the inspection, and the assertions on them stay as they are: both handles must be non-null, and GetObjectType must answer 0 for both once the dialog is gone. This is a direct check of the two objects the dialog owns, so it works in a single run. I do not compare the total of live GDI objects in the new modal tests. Those runs take no screenshot, so whether the dialog is painted before the posted message ends it is not settled, and objects the system keeps after a first painting could blur a total.

The total is better watched in the modeless loop, which exists for that purpose. The helper becomes OpenAndClose and takes the command to send, so its name no longer contradicts its behaviour. The warm-up runs it once with IDOK and once with IDCANCEL, so anything either path creates once is already there when the counts are taken. The loop then alternates: i = 0 sends IDOK, i = 1 sends IDCANCEL, and the fifty openings split into twenty-five of each. DestroyWindow still follows the command, so the window goes away as before.

Keeping both commands in that loop is deliberate. Replacing IDOK with IDCANCEL would make the old name true but would drop the OK path from the repeated run. With alternation, a leak of even one object per cancelled dialog shows up as twenty-five at the end, and a leak on the OK path is just as visible as one on the cancel path.

The inspection functions are passed as plain function pointers. The story's lambda needs no captures, because opened lives at namespace scope and the font handles now belong to the runner, so it converts without std::function or a new include. What the tests pin down is the pair of results, 1 for OK by key or click and 2 for Escape or a closed window, together with the same clean-up in all four cases. If the base class ever treats one of them differently, the test named after it fails.

@@ -43,22 +43,61 @@
   SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
+// The ways a user closes the dialog. They post, so that the dialog's own loop takes them up.
+void PressReturn(HWND d) { PostMessageA(GetDlgItem(d, IDOK), WM_KEYDOWN, VK_RETURN, 0); }
+void PressEscape(HWND d) { PostMessageA(GetDlgItem(d, IDOK), WM_KEYDOWN, VK_ESCAPE, 0); }
+void ClickOk(HWND d) { PostMessageA(GetDlgItem(d, IDOK), BM_CLICK, 0, 0); }
+void CloseFromFrame(HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }
+
+// The short look at the dialog for the tests that are about closing it.
+void FollowLinkOnce(HWND d) {
+  ClickWithMouse(GetDlgItem(d, IDC_WEB_LINK));
+  EXPECT_EQ(opened, (std::vector<std::string>{WebSiteAddress}));
+}
+
 // Modeless opens have no window-manager round trips, so the warm-up and the leak loop are quick.
-void OpenAndCancel() {
+// command is the button the dialog is closed with, IDOK or IDCANCEL.
+void OpenAndClose(WPARAM command) {
   DlgVersion dlg;
   HWND d = dlg.Create(dialogs::HiddenOwner());
-  SendMessageA(d, WM_COMMAND, IDOK, 0);
+  SendMessageA(d, WM_COMMAND, command, 0);
   DestroyWindow(d);
 }
 
-// Runs the dialog as the menu does and checks it from inside; returns after it closed.
-void RunVersionStory() {
+// Runs the dialog as the menu does: inspect looks at it from inside its loop, then close ends
+// it. Returns after it closed, with the result and what the dialog leaves behind checked.
+void RunUntilClosed(void (*close)(HWND), INT_PTR result, void (*inspect)(HWND)) {
   DlgVersion dlg;
   dlg.openLink = RecordOpen;
   opened.clear();
+  HWND owner = dialogs::HiddenOwner();
+  HWND dialog = nullptr;
   HFONT linkFont = nullptr;
   HFONT titleFont = nullptr;
+  std::vector<std::string> openedBefore;
   dialogs::DriveNextDialog([&](HWND d) {
+    dialog = d;
+    linkFont = reinterpret_cast<HFONT>(SendDlgItemMessageA(d, IDC_WEB_LINK, WM_GETFONT, 0, 0));
+    titleFont = reinterpret_cast<HFONT>(SendDlgItemMessageA(d, IDC_PROGRAM_TITLE, WM_GETFONT, 0, 0));
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the dialog is modal";
+    inspect(d);
+    openedBefore = opened;
+    close(d);
+  });
+  EXPECT_EQ(dlg.DoModal(owner), result);
+  EXPECT_TRUE(dialogs::AllDriven());
+  EXPECT_EQ(opened, openedBefore) << "closing opens nothing";
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner takes input again";
+  ASSERT_NE(linkFont, nullptr);
+  ASSERT_NE(titleFont, nullptr);
+  EXPECT_EQ(GetObjectType(linkFont), 0u);
+  EXPECT_EQ(GetObjectType(titleFont), 0u);
+}
+
+// The full look at the dialog, closed with Return.
+void RunVersionStory() {
+  RunUntilClosed(PressReturn, IDOK, [](HWND d) {
     EXPECT_EQ(dialogs::Text(d, IDC_VERSION_TEXT), LoadResourceString(IDS_VERSION));
     EXPECT_FALSE(dialogs::Text(d, IDC_VERSION_TEXT).empty());
     EXPECT_EQ(dialogs::Text(d, IDC_WEB_LINK), WebSiteAddress);
@@ -67,8 +106,6 @@
     EXPECT_EQ(title.lfHeight, 16);
     EXPECT_EQ(title.lfWeight, 900);
     EXPECT_TRUE(title.lfItalic);
-    linkFont = reinterpret_cast<HFONT>(SendDlgItemMessageA(d, IDC_WEB_LINK, WM_GETFONT, 0, 0));
-    titleFont = reinterpret_cast<HFONT>(SendDlgItemMessageA(d, IDC_PROGRAM_TITLE, WM_GETFONT, 0, 0));
     dialogs::Screenshot(d, L"dialog_version");
     EXPECT_TRUE(ShowsColour(GetDlgItem(d, IDC_WEB_LINK), RGB(0, 0, 255)));
     EXPECT_TRUE(ShowsColour(GetDlgItem(d, IDC_PROGRAM_TITLE), RGB(0, 0, 255)));
@@ -79,14 +116,7 @@
     ClickWithMouse(GetDlgItem(d, IDC_VERSION_TEXT));
     EXPECT_EQ(opened, (std::vector<std::string>{WebSiteAddress, WebSiteAddress}));
     EXPECT_TRUE(IsWindowVisible(d)) << "the dialog stays open";
-    PostMessageA(GetDlgItem(d, IDOK), WM_KEYDOWN, VK_RETURN, 0);
   });
-  EXPECT_EQ(dlg.DoModal(dialogs::HiddenOwner()), IDOK);
-  EXPECT_TRUE(dialogs::AllDriven());
-  ASSERT_NE(linkFont, nullptr);
-  ASSERT_NE(titleFont, nullptr);
-  EXPECT_EQ(GetObjectType(linkFont), 0u);
-  EXPECT_EQ(GetObjectType(titleFont), 0u);
 }
 
 TEST(DlgVersion, ShowsVersionAndLinkAndTakesItsFontsAlongWhenClosedFromTheKeyboard) {
@@ -99,11 +129,24 @@
   EXPECT_EQ(dialogs::LiveGdiObjects(), gdi);
 }
 
+TEST(DlgVersion, ClickOnOkClosesItAsReturnDoes) {
+  RunUntilClosed(ClickOk, IDOK, FollowLinkOnce);
+}
+
+TEST(DlgVersion, EscapeCancelsItAndTakesItsFontsAlong) {
+  RunUntilClosed(PressEscape, IDCANCEL, FollowLinkOnce);
+}
+
+TEST(DlgVersion, ClosingTheWindowCancelsItAndTakesItsFontsAlong) {
+  RunUntilClosed(CloseFromFrame, IDCANCEL, FollowLinkOnce);
+}
+
 TEST(DlgVersion, OpeningFiftyTimesLeaksNothing) {
-  OpenAndCancel();
+  OpenAndClose(IDOK);
+  OpenAndClose(IDCANCEL);
   const int gdi = dialogs::LiveGdiObjects();
   const int windows = dialogs::LiveWindows();
-  for (int i = 0; i < 50; ++i) OpenAndCancel();
+  for (int i = 0; i < 50; ++i) OpenAndClose(i % 2 == 0 ? IDOK : IDCANCEL);
   dialogs::Pump();
   EXPECT_EQ(dialogs::LiveGdiObjects(), gdi);
   EXPECT_EQ(dialogs::LiveWindows(), windows);
